In the test helpers, sending a command to a simulator that has already exited by itself can end the whole test program with SIGPIPE, so the remaining tests do not run and no assertion points to the cause. SimProcess::command() should return false in that case, as it does for other failures. The signal handling of the test program must be the same after the call as before it.

command() appends a newline to the text and writes it to m_in, the write end of a pipe to the child. The condition treats a negative m_in or a short write as failure, so it is clearly meant to turn a dead simulator into a false result. However, when a pipe has no reader left, write() first raises SIGPIPE in the calling thread, and only returns -1 with EPIPE if that signal is ignored, blocked or handled. Under the default disposition the process is terminated before the comparison is evaluated.

Take command("pos 5") after the simulator has crashed while m_in is still open. The text is the six bytes of "pos 5" plus the newline. Today write() raises SIGPIPE and the test program dies, unless something else in it has already dealt with the signal. With the new code, write() returns -1, errno is EPIPE, and command() returns false without going on to wait for an answer. For a live simulator, write() returns 6 as before, and the reply is still compared with "ok pos 5".

The simplest remedy would be to set SIGPIPE to SIG_IGN once, for instance when a simulator starts. I reject that because the disposition belongs to the whole process and an ignored signal stays ignored across execv, so simulators started later would inherit it and no longer behave as they do outside the tests. Switching to sockets and MSG_NOSIGNAL would change what the child gets as standard input. Instead I block SIGPIPE in the calling thread for the duration of the one write, take back the signal that this write caused, and then restore the previous mask. No fork happens inside that window, so the child never sees the altered mask.

Two details need care. A SIGPIPE may already be pending because the caller had it blocked, and that one must not be swallowed, so I check the pending set after blocking and before writing. If SIGPIPE is ignored, EPIPE arrives with no signal pending, so the collecting call must not block: sigtimedwait() with a zero timeout returns at once, and I repeat it only on EINTR. errno has to be examined straight after write(), before another call can change it. The length comparison stays, so a short write still counts as failure.

Callers keep the same signature and already expect false from some commands, so nothing else has to change. A test should kill the child through pid() with SIGKILL, make sure that it has exited without reaping it, because stop() still waits for that pid, and then expect command("pos 5") to be false under the default SIGPIPE disposition. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -40,6 +40,34 @@
 constexpr int kStopTimeoutMs = 2000;
 
 using Clock = std::chrono::steady_clock;
+
+// Writes text to a pipe in one go; false when not all of it went through. A pipe whose reader is
+// gone raises SIGPIPE, which by default would end the whole test program. The signal is held back
+// in this thread for the one write, so that only the EPIPE error remains. Ignoring it for the
+// process instead would be inherited by every simulator started later.
+bool writeText(int fd, const std::string &text)
+{
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+        return false;
+    // A SIGPIPE that was waiting before the write belongs to the caller and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        // Take our own signal back before the mask is restored. The zero timeout matters when
+        // SIGPIPE is ignored: then none is pending and this must not block.
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n == ssize_t(text.size());
+}
 
 } // namespace
 
@@ -147,7 +175,8 @@
 bool SimProcess::command(const std::string &line)
 {
     const std::string text = line + '\n';
-    if (m_in < 0 || write(m_in, text.data(), text.size()) != ssize_t(text.size()))
+    // A simulator that has already exited makes this fail like any other command.
+    if (m_in < 0 || !writeText(m_in, text))
         return false;
     std::string answer;
     // "pos 5" succeeds only on exactly "ok pos 5".
